When a port is held by another program at the moment the download tries to open it, the whole command ends at once with the "cannot open" failure. That hold is often brief, for example when something on the system probes a USB adapter that has just been plugged in. The user then has to start the download again by hand.

A download should give a busy port a few seconds to become free before it reports the failure. Stop must cut that wait short, and the command should then end as stopped, without a port failure. Ports that fail to open for another reason must still fail immediately.

Today `ReadPort` calls `meter.StartComm()` exactly once. If it returns false, the code traces "open error! Please check it!", copies `LastOpenFailure()` into `openFailure`, fills in `failure` and returns false. In `Run`, a false return breaks out of the port loop. One refused open therefore decides the outcome, whatever the reason was.

That is right for most reasons. A device that is absent, a path that is not a terminal or a permission that is missing will not change within the next second. `PortFailure::Busy` is different, because it says the port exists and somebody else has it right now. The serial backend opens ports exclusively, so any other program that touches the adapter for a moment is enough to cause it. A service that probes new serial devices does just that shortly after the cable goes in, which is also when a user is likely to press Download.

I considered skipping a busy port and coming back to it after the others. That would change the order in which the listener hears about ports, and with a single adapter, probably the usual case, there is nothing else to read in the meantime. I also considered leaving the retry to whoever calls `Start`. The window and the command line tool would then each need the same loop, and each retry would be a new command with its own end event. Trying the same port again in place keeps it one command and one `OnPortReading`.

So the retry goes into a helper, `StartWhenFree`, which has three results: the transfer started, the port failed, or the command was stopped. It goes round again only when the reported failure is `PortFailure::Busy`. Any other failure returns after the first attempt, and `ReadPort` handles it with the same trace lines and the same `failure` text as now. If `StartComm` fails without a port failure, the reason is presumably `None`, which also returns at once.

The pause between attempts should not be a plain sleep. The command thread owns an `EventLoop`, and `Stop` sets the flag and then dispatches an empty function to that loop to wake it. Waiting in `runUntil` with the stop flag as the predicate therefore makes Stop take effect during a pause instead of after it. It also matters for the destructor, which calls `Stop` and then waits for the thread, because closing the window must not hang on a busy port.

A stop during the wait needs its own result. If it were treated as a failure, a user who gives up on a busy port would be told that the port could not be opened, although ending the command was their own choice. For `PortStart::Stopped`, `ReadPort` leaves `failure` and `openFailure` untouched and returns false. `Run` breaks out of its port loop as before, and its check of the stop flag after that loop should then mark the command as stopped. That check is what this result relies on, so a test has to confirm it. The same result applies when Stop arrives while a busy attempt is still in progress. In that narrow case the command used to report the failure as well.

The wait needs a bound, and I want it per command rather than per port. With several adapters and two speeds, a fresh allowance for each open could add up to a long and unexplained delay. I keep the remaining time in `Shared` as `busyWaitLeft`. `Start` sets it to 3000 ms, and each pause of 200 ms is deducted from it. `Start` writes it before it creates the thread, and afterwards only the command thread uses it, so it needs no lock.

Take a port that another program releases 500 ms after the first attempt. Today the first `StartComm` fails, and the command ends with `openFailure.failure` equal to `Busy`. With the retry, the attempts at about 0, 200 and 400 ms fail, and the fourth at about 600 ms succeeds. `busyWaitLeft` is then 2400 ms, and the transfer runs as if nothing had happened. The trace gets one line saying that the port opened at try 4, which explains the late start.

Now take a port that stays busy. The allowance pays for fifteen pauses, so there are sixteen attempts. After the last one, `busyWaitLeft` is 0, which is less than one pause, and the helper returns `PortStart::Failed`. The caller gets the same message and the same `openFailure` reason as today, only about three seconds later. For a port with `PortFailure::NoSuchDevice`, there is one attempt and no delay.

Reusing the same `CHBMeter` between attempts deserves some care. `StartComm` does nothing while a transfer is open, so I call `StopComm` before each pause to leave the meter closed and detached. It belongs to the owner thread, which here is the command thread, and the next `StartComm` attaches the receive handler again. Building a new meter for each attempt would also work. It would mean setting the record keeper, the line settings and `NotifyWindow` again each time, though, for no gain that I can see.

The listener hears nothing extra while the command waits. `OnNotice` is meant for things the user must be told, possibly in a message box, and a wait of three seconds at most does not justify a box that somebody has to close. `OnPortReading` has already named the port by then, so a window that displays it still shows which port is being worked on.

Tests can use a transport in memory that reports `Busy` a chosen number of times. One case should let it open after three refusals and expect a normal transfer with an empty `failure`. Another should keep it busy and expect the failure with reason `Busy`. A third should call `Stop` during the wait and expect `stopped` to be true, `failure` to be empty and the end to come well before three seconds. A last one should refuse with `NoSuchDevice` and check that the port was tried only once.

@@ -13,6 +13,40 @@
 namespace movra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Another program may hold a port for a moment, as those do that probe a device just
+// plugged in. A busy port is tried again after each pause, until the pauses of the whole
+// command have used up the allowance.
+constexpr std::chrono::milliseconds kBusyPortPause = 200ms;
+constexpr std::chrono::milliseconds kBusyPortAllowance = 3000ms;
+
+enum class PortStart : uint8_t {
+  Started,  // the port is open and the transfer runs
+  Failed,   // the port did not open
+  Stopped,  // the command was stopped while the port was busy
+};
+
+// Opens the meter's port and starts its transfer, waiting for a busy port as long as
+// waitLeft allows; any other failure is final at once. `why` is the last failed open's
+// reason, `tries` the number of attempts. Runs the loop while it waits, so a stop wakes it.
+PortStart StartWhenFree(CHBMeter& meter, EventLoop& loop, const std::atomic<bool>& stop,
+                        std::chrono::milliseconds& waitLeft, TransportOpenFailure& why, int& tries) {
+  for (tries = 1;; ++tries) {
+    if (meter.StartComm()) return PortStart::Started;
+    why = meter.Transport().LastOpenFailure();
+    if (why.failure != PortFailure::Busy) return PortStart::Failed;
+    if (stop.load()) return PortStart::Stopped;
+    if (waitLeft < kBusyPortPause) return PortStart::Failed;
+    waitLeft -= kBusyPortPause;
+    // The next attempt begins with a closed meter, as the first one did.
+    meter.StopComm();
+    if (loop.runUntil([&] { return stop.load(); }, kBusyPortPause)) return PortStart::Stopped;
+  }
+}
+
+}  // namespace
 
 // What the command's thread and its owner share, beyond the Downloader's own life.
 struct Downloader::Shared {
@@ -22,6 +56,8 @@
   std::shared_ptr<EventLoop> loop;    // the command thread's loop, while it runs
   std::function<void()> keepServer;   // serves a record waiting for the keeper
   std::atomic<bool> threadDone{false};
+  // How long the command may still wait for busy ports; the command thread's while it runs.
+  std::chrono::milliseconds busyWaitLeft{0};
 };
 
 // What one transfer has told its listener so far; owner thread only.
@@ -58,6 +94,7 @@
   owner_ = Dispatcher::current();
   shared_->stop = false;
   shared_->threadDone = false;
+  shared_->busyWaitLeft = kBusyPortAllowance;
   result_ = DownloadResult{};
   running_ = true;
   thread_ = std::thread([this, plan = std::move(plan)]() mutable { Run(std::move(plan)); });
@@ -150,15 +187,25 @@
     }
   });
   meter.NotifyWindow = target.handle();
-  if (!meter.StartComm()) {
-    const std::string portText = port > 0 ? std::to_string(port) : entry;
+  const std::string portText = port > 0 ? std::to_string(port) : entry;
+  TransportOpenFailure why;
+  int tries = 0;
+  const PortStart start =
+      StartWhenFree(meter, *shared_->loop, shared_->stop, shared_->busyWaitLeft, why, tries);
+  if (start == PortStart::Stopped) {
+    // Whoever stopped the command gave up on the port: that is no failure to report.
+    BugMessage("Com " + portText + " was still busy when the download was stopped");
+    return false;
+  }
+  if (start == PortStart::Failed) {
     BugMessage("Com " + portText + " open error! Please check it!");
-    const TransportOpenFailure why = openFailure = meter.Transport().LastOpenFailure();
+    openFailure = why;
     if (why.failure != PortFailure::None || !why.osText.empty())
       BugMessage("Com " + portText + ": " + why.text + " " + why.osText);
     failure = port > 0 ? PortOpenFailureMessage(port, why.failure) : "Cannot open " + entry + ": " + why.text;
     return false;
   }
+  if (tries > 1) BugMessage("Com " + portText + " was busy, opened at try " + std::to_string(tries));
   shared_->loop->runUntil([&] { return ended.load() || shared_->stop.load(); }, 24h * 365);
   // A stop ends the transfer after its record in hand; otherwise the thread is finishing.
   if (!ended) meter.StopTransfer();
@@ -205,6 +252,8 @@
         }
         if (delivered.count(i)) continue;
         bool answered = false;
+        // Without a failure text the port was busy until the command was stopped; the stop
+        // flag, looked at after this loop, then ends the command.
         if (!ReadPort(plan, plan.ports[i], baud, answered, failure, openFailure)) break;
         if (answered) {
           delivered.insert(i);
